A static ban entry can name a unique ID and a version, but a VST 3 module is only ever checked as a whole, so an entry for one of its audio classes or for one release has no effect. Such entries should keep just the matching audio classes out of the module's component IDs. A module whose audio classes are all banned should count as banned. This lets one bad class be excluded without losing the rest.

GetPluginInfo asks BannedPluginManager about the static list once per module, with the file name, the unique ID "none" and the version "0". In a static entry an empty unique ID or version matches any value, so an entry that gives only a file name works. An entry that carries a real component ID is compared with "none", and one that carries a real version is compared with "0", so neither can match. The loop that follows then puts every readable class of category kVstAudioEffectClass into componentIDs without consulting the list again.

The loop is the right place for the missing question, because the class ID is known there and the component ID text is already built there. AudioFilterDescriptor documents its unique ID as the component identifier, so the string from MakeVST3ComponentID is the natural value to compare. I keep the module-wide check as it is, since it rejects a fully banned file before any class is read. The version needs one more source, because the PClassInfo read in the loop has no version field. IPluginFactory2 offers getClassInfo2, whose PClassInfo2 does have one. I query that interface through the gate, so a throwing plug-in is handled like any other failed call, and I release the reference afterwards. Many factories probably implement only the base interface, so a missing, failed, unterminated or empty version reads as "0", the value the module check already uses.

Take a module file Pair.vst3 with two audio classes, one of which has the component ID "3:00000001 2 3 4", and a static entry with that file name, that unique ID and no version. Today both IDs come back and the last PluginModuleInfo argument is true. With the class check only the other ID comes back, and that argument becomes false because one ID remains. For an entry with the same file name, no unique ID and version "1.0.2", today's comparison with "0" fails and both classes stay. Afterwards, each class that reports "1.0.2" is left out and a class that reports "1.1.0" stays.

The result also has to be right when nothing is left. The header promises null and no IDs for a statically banned module, so if every audio class was banned I return no info record. A module that has classes but no audio class gets a record with an empty ID list today, and that must not change. An empty componentIDs therefore cannot be the only condition, and I also remember whether a class was banned.

A test should load a module with several classes and pin down an entry for one ID, entries that cover all of its IDs, and an entry for an ID it does not have. It should also cover a matching and a non-matching version, and a factory without IPluginFactory2 against an entry with version "0". The static list is process-wide, so each test has to restore it. Creating a filter directly from a banned component ID probably still works, because this check only affects what the module reports.

@@ -64,6 +64,27 @@
     }, Steinberg::tresult{Steinberg::kInternalError});
     return result == Steinberg::kResultOk && gate.IsFactoryInfoTerminated(info) ? kelcore::UTF8to16(info.vendor)
                                                                                 : UTF16String();
+}
+
+/// The version text the factory gives for the class; "0" when it gives none or a broken text.
+KAFH_VST3_PLUGIN_CALL UTF16String ReadClassVersion(const VST3PluginGate& gate, Steinberg::IPluginFactory& factory,
+                                                   Steinberg::int32 index)
+{
+    void* object = nullptr;
+    const auto found = gate.Call("IPluginFactory::queryInterface", [&]() KAFH_VST3_PLUGIN_CALL {
+        return factory.queryInterface(Steinberg::IPluginFactory2_iid, &object);
+    }, Steinberg::tresult{Steinberg::kInternalError});
+    if (found != Steinberg::kResultOk || object == nullptr) {
+        return u"0";
+    }
+    auto* factory2 = static_cast<Steinberg::IPluginFactory2*>(object);
+    Steinberg::PClassInfo2 info; // zeroed by its constructor
+    const auto result = gate.Call("IPluginFactory2::getClassInfo2", [&]() KAFH_VST3_PLUGIN_CALL {
+        return factory2->getClassInfo2(index, &info);
+    }, Steinberg::tresult{Steinberg::kInternalError});
+    gate.Run("IPluginFactory2::release", [&]() KAFH_VST3_PLUGIN_CALL { factory2->release(); });
+    const bool given = result == Steinberg::kResultOk && IsTerminated(info.version) && info.version[0] != '\0';
+    return given ? kelcore::UTF8to16(info.version) : UTF16String(u"0");
 }
 
 /// Whether the factory described the class with texts that end inside their fields.
@@ -218,15 +239,25 @@
         KAFH_TRACE("VST3PluginModule::GetPluginInfo", 5, "\"" << GetPath() << "\": banned statically");
     } else {
         const UTF16String vendor = ReadVendor(gate, *mFactory);
+        bool classBanned = false;
         for (Steinberg::int32 index = 0; index < count; ++index) {
             Steinberg::PClassInfo classInfo; // zeroed by its constructor
             if (ReadClassInfo(gate, *mFactory, index, classInfo) &&
                 std::strcmp(classInfo.category, kVstAudioEffectClass) == 0) {
-                componentIDs.push_back(MakeVST3ComponentID(ClassIDFromTUID(classInfo.cid)));
+                const UTF16String componentID = MakeVST3ComponentID(ClassIDFromTUID(classInfo.cid));
+                if (BannedPluginManager::GetInstance().IsPluginBannedStatically(
+                        file.GetName(), componentID, ReadClassVersion(gate, *mFactory, index))) {
+                    classBanned = true;
+                } else {
+                    componentIDs.push_back(componentID);
+                }
             }
         }
-        info = new PluginModuleInfo(PluginLocator(VST3, GetPath()), file.GetTitle(), vendor, 0, VST3, true,
-                                    componentIDs.size() > 1);
+        // With every audio class banned the module is banned; one without audio classes keeps its record.
+        if (!componentIDs.empty() || !classBanned) {
+            info = new PluginModuleInfo(PluginLocator(VST3, GetPath()), file.GetTitle(), vendor, 0, VST3, true,
+                                        componentIDs.size() > 1);
+        }
     }
     KAFH_TRACE("VST3PluginModule::GetPluginInfo", 5, "done");
     return info;
